When a host name lookup hits a temporary failure of the name service, Socket::resolveIpv4 gives up at once, even though the caller allowed it ten seconds by default. A short resolver hiccup, for instance while a network comes up, then fails a connection that would have worked a moment later. A temporary failure should be tried again a few times, with a short pause between tries. The time-out and the cancel flag must keep working as they do, and definite failures must still be reported without extra delay. A failure that stays temporary may be reported about a second later, plus the time of the extra tries.

Today lookUp calls getaddrinfo once and treats every non-zero return value alike: it returns std::nullopt. The helper thread then stores that empty result, sets done and notifies doneWake. The waiting side sees done and hands the empty result to the caller. The kind of error is lost inside lookUp, so nothing after it can tell a name that does not exist from a resolver that could not answer just then.

getaddrinfo does make that distinction. EAI_AGAIN means that the name service had a temporary failure and that a later attempt may succeed, while codes such as EAI_NONAME are definite answers. The declaration of resolveIpv4 gives a lookup CONNECT_TIMEOUT, which is 10000 ms, unless the caller passes something else. A resolver that returns EAI_AGAIN after a few milliseconds therefore leaves almost all of that time unused.

Take a name whose first try returns EAI_AGAIN and whose second try would yield 10.0.0.5. With the present code the caller gets nullopt as soon as the first try returns, and the second try never happens. With the change, the helper thread pauses for 500 ms, tries again and stores 0x0A000005 as the result. The caller receives the address a little over half a second after it asked, well inside the default time-out.

Now take a name for which getaddrinfo returns EAI_NONAME. The present code answers nullopt after one try, and the new code must do exactly the same, without any pause. That is why only EAI_AGAIN marks an answer as temporary. A zero return value with no result list also stays a definite failure, because the marker is computed from the return value alone.

To carry the distinction, lookUp needs to return more than an optional address. I give it a small aggregate, LookupAnswer, with the address and a temporary flag. Passing the raw error code outward would also work, but then the code that retries would have to know the getaddrinfo constants. Keeping the interpretation next to the call leaves the retry loop with a single question to ask.

The retry belongs on the helper thread, not in resolveIpv4. If the waiting side restarted the lookup, it would have to create a new thread for every try and reset done and result between them. On the helper thread the retry is a plain loop, and the waiting side still sees one lookup that finishes once. I move the body of the lambda into a function, runLookup, so that the loop has a name and a comment, and the lambda keeps its own shared_ptr and its copy of the address as before.

The number of tries has to be bounded. Retrying until the deadline looks tempting, but a machine without any network often gets EAI_AGAIN too, and then every attempt to connect would take the full ten seconds to fail. With three tries and a 500 ms pause between them, a persistent temporary failure costs two pauses, so one second, plus the time of the two extra getaddrinfo calls. That is a delay a caller can notice, so the task names it, but it seems a fair price for surviving a brief outage.

The time-out and the cancel flag need care, because a detached thread outlives the call. The declaration promises that after the time-out or a cancel the answer is nullopt and the lookup is left to end by itself. It should not go on issuing new queries for an answer that nobody wants. Lookup therefore gets an abandoned flag and a condition variable, abandonedWake. resolveIpv4 sets the flag and notifies just before it returns, while it still holds the lock. A helper thread that is pausing wakes up and stops, and one that is inside getaddrinfo stops as soon as that call returns, because the wait checks the flag first.

I could put the pause on doneWake instead of adding a second condition variable, since the predicates would sort out who is meant. However, doneWake says that the lookup is done, and the new signal travels in the opposite direction. Two names make each notification easy to follow. A plain sleep would be simpler still, but it would keep the helper thread alive for the rest of the pause after a cancel.

The lock must not be held during getaddrinfo, which can block for seconds. The waiting thread needs the mutex each time its timed wait ends, so holding it would delay both the time-out and a cancel. runLookup therefore makes its first call before it takes the lock, releases the lock around every further call, and holds it again when it stores result and sets done. During the pause, wait_for releases the mutex by itself. When the lookup has already finished, setting abandoned has no effect, because no one waits on it any more.

For callers, the signature and the meaning of the result stay the same. RequestClient passes a time-out and a cancel flag and then connects with a separate value for the time left, so a slower lookup probably leaves less time for the connect. That matches the declared meaning of CONNECT_TIMEOUT, which includes the lookup. BotConnection relies on the defaults and simply gains the extra tries.

A test needs a getaddrinfo whose answers it controls, for example a replacement linked into the test binary, since a real resolver cannot be made to fail on demand. It should pin down that one EAI_AGAIN followed by an address gives that address, that EAI_NONAME leads to exactly one call, and that constant EAI_AGAIN leads to three calls and then nullopt. It should also set a time-out shorter than the 500 ms pause and check that nullopt arrives around that time-out and that no second call follows.

@@ -1,7 +1,8 @@
 /*
  * Implements Socket on POSIX: name lookup, a TCP connect with a deadline and a cancel flag,
  * poll-based waits, and send/recv that map errno to status values. resolveIpv4 runs getaddrinfo on
- * a detached thread and shares a Lookup with it, while connectTo starts a non-blocking connect and
+ * a detached thread, which tries again after a temporary failure, and shares a Lookup with it,
+ * while connectTo starts a non-blocking connect and
  * polls for it in short slices. After connectTo or adopt, the other calls work on m_fd until close
  * resets it to -1. m_lifetimeLock covers only the changes to m_fd made by adopt and close and the
  * read in shutdownBoth; the I/O calls read m_fd without it.
@@ -32,6 +33,12 @@
 // How often a wait that can be called off looks at its cancel flag.
 constexpr std::chrono::milliseconds CANCEL_CHECK{50};
 
+// How many times a name is looked up in all while the name service reports a temporary failure,
+// and the pause between two tries. The number is small so that a machine without a network still
+// learns of the failure soon.
+constexpr int LOOKUP_TRIES = 3;
+constexpr std::chrono::milliseconds LOOKUP_RETRY_PAUSE{500};
+
 // A null pointer means the wait can never be called off.
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
@@ -49,20 +56,28 @@
     return std::min(left + std::chrono::milliseconds(1), CANCEL_CHECK);
 }
 
-// A blocking lookup, so it only runs on the helper thread. It takes the first IPv4 result and
+// What a single try of a lookup gave. `temporary` is set when the name service could not answer
+// just now, so that a later try may succeed; it is never set together with an address.
+struct LookupAnswer {
+    std::optional<uint32_t> address;
+    bool temporary = false;
+};
+
+// One blocking try, so it only runs on the helper thread. It takes the first IPv4 result and
 // returns it in host byte order.
-std::optional<uint32_t> lookUp(const std::string& address) {
+LookupAnswer lookUp(const std::string& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    const int rc = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        return {std::nullopt, rc == EAI_AGAIN};
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const uint32_t result = ntohl(in->sin_addr.s_addr);
     freeaddrinfo(found);
-    return result;
+    return {result, false};
 }
 
 // A name lookup shared between the thread that runs it and the one that waits for it; whoever
@@ -72,7 +87,30 @@
     std::condition_variable doneWake;
     bool done = false;
     std::optional<uint32_t> result;
+    // Set by the waiting thread when it returns: no further try is worth making.
+    std::condition_variable abandonedWake;
+    bool abandoned = false;
 };
+
+// The work of the helper thread. Only a temporary failure is tried again, and only while the
+// other thread still waits; any other answer ends the lookup at once.
+void runLookup(Lookup& lookup, const std::string& address) {
+    LookupAnswer answer = lookUp(address);
+    std::unique_lock lock(lookup.lock);
+    for (int tries = 1; answer.temporary && tries < LOOKUP_TRIES; ++tries) {
+        if (lookup.abandonedWake.wait_for(lock, LOOKUP_RETRY_PAUSE, [&] { return lookup.abandoned; })) {
+            break;
+        }
+        // A try can block for seconds, and the waiting thread needs the lock to see its deadline
+        // and its cancel flag.
+        lock.unlock();
+        answer = lookUp(address);
+        lock.lock();
+    }
+    lookup.result = answer.address;
+    lookup.done = true;
+    lookup.doneWake.notify_all();
+}
 
 } // namespace
 
@@ -124,13 +162,7 @@
     // timeout or a cancel writes into memory that still exists.
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, address] {
-            auto result = lookUp(address);
-            std::lock_guard lock(lookup->lock);
-            lookup->result = result;
-            lookup->done = true;
-            lookup->doneWake.notify_all();
-        }).detach();
+        std::thread([lookup, address] { runLookup(*lookup, address); }).detach();
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -146,7 +178,9 @@
         lookup->doneWake.wait_for(lock, slice, [&] { return lookup->done; });
     }
     // The lock is still held, so done and result are read together; a lookup that finishes after
-    // this point is dropped.
+    // this point is dropped, and one that still pauses between two tries ends without another.
+    lookup->abandoned = true;
+    lookup->abandonedWake.notify_all();
     return lookup->done ? lookup->result : std::nullopt;
 }
 
